The code that puts the end of make.log into a failed disc's `why` is written out twice, once for each disc maker. The 2000-character limit should be stated in one place so the two failure messages cannot drift apart. The texts must stay as they are.

When a shell run fails, `MakeDisc` opens make.log in `dir`, reads it whole into a string and appends its last 2000 characters to "the disc could not be made: ". The `failed` lambda, which serves both shell runs of the other maker, does the same with the step's name in `what`. The two copies share the file name, the limit and the cut expression, but only the copy in `MakeDisc` explains why the end is kept. Someone who raises the limit in one place can easily miss the other, and the two discs would then report failures at different lengths.

I want one small function, `LogTail`, that takes the folder and returns the end of the log. Each caller keeps its own prefix, because that is the only part that really differs. I considered moving the shell run and the assignment of `why` into the shared function as well. That would mix running a script with reporting on it, and `failed` already gives its maker a compact way to return the disc. The explanation of the limit moves to the function, where it covers both uses. The comment above `failed` stays true, since the lambda still builds `why` from the step's name and the end of the log.

The cut has to behave exactly as it does now. With a log of 5000 characters, the present expression starts at 3000 and keeps 2000, and `LogTail` does the same. A log of exactly 2000 characters fails the `>` comparison, so it is taken whole from position 0 before and after. If make.log cannot be opened, the string is empty and `substr(0)` is valid, so `why` still holds the prefix and is not empty. That matters because `Made()` only checks whether `why` is empty.

Some tests pass `why` to `GTEST_SKIP`, so this text is what a developer reads when a disc is missing. The function is internal to this source file, so a test cannot call it directly. If one were written around a failing maker, it should pin the prefix and the 2000-character bound, including a log of exactly that length.

@@ -54,6 +54,14 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The last 2000 characters of make.log in `dir`, where the failing command wrote: a log of 5000 is
+// cut at 3000, a shorter one than the limit is taken whole.
+std::string LogTail(const std::filesystem::path& dir) {
+  std::ifstream log(dir / "make.log");
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
 // What the disc holds; a new value makes the cache make it again.
@@ -149,11 +157,7 @@
       "dvdauthor -x dvd.xml\n"
       "genisoimage -quiet -dvd-video -V CORVALA_TEST -o test.iso out\n";
   if (RunProcess("/bin/sh", {"-c", script}) != 0) {
-    std::ifstream log(dir / "make.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    // Keeps the last 2000 characters, where the failing command wrote: a log of 5000 is cut at
-    // 3000, a shorter one is taken whole.
-    disc.why = "the disc could not be made: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    disc.why = "the disc could not be made: " + LogTail(dir);
     return disc;
   }
   disc.folder = dir / "out";
@@ -266,9 +270,7 @@
   // Serves both shell runs: sets `why` from the step's name and the end of the log, then returns a
   // copy of `disc`.
   const auto failed = [&dir, &disc](const std::string& what) {
-    std::ifstream log(dir / "make.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    disc.why = what + ": " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    disc.why = what + ": " + LogTail(dir);
     return disc;
   };
   if (RunProcess("/bin/sh", {"-c", encode}) != 0) return failed("the title could not be made");
